The usage sweep tests only ever sweep the whole parts list in its own order. A sweep that sorted its answers, or that let parts nobody asked for disturb the result, would still pass. Add coverage for sweeping the parts in reverse order and for sweeping a few chosen parts out of order, including parts whose own search fails. Existing checks must stay as they are.

`ExpectSweepMatchesEachSearch` takes a fixture and a context string, and builds `parts` itself by walking `fixture.catalog.partsList()`. Every sweep it runs is therefore given the full list, in list order. `SweepUsage` promises more than that: it takes any parts of the catalogue and answers in the order given. No test that goes through this helper can tell "in the order given" from "in parts-list order", because the two are always the same here. Nor can it show what happens when a listing text mentions a part that the sweep was not asked about.

The smallest fix is to let the caller supply the parts. I add a third parameter, `parts`, which defaults to an empty vector, and the loop over the parts list runs only when `parts` is empty. Calls that pass just a fixture, or a fixture and a context, still get the full list in list order. The alternative is to run every order inside the helper, but that would multiply the work of every test that uses it. The random-text test would be hit hardest, although the order of the parts has nothing to do with what that test varies. Reading an empty vector as "every part" does mean that the helper cannot check a sweep of no parts at all. I accept that, and the comment above the helper states the rule.

The new test uses `TrickyTree()`, where the elements of 1234, 1234A and 555 stand close together in the ride-control texts. It makes three calls. The first passes the whole list reversed, so any hidden reliance on sorted input should show up. The second passes 7001, 1234 and 4321. This leaves out 1234A and 555, whose searches fail on this tree, so their faults must neither stop 1234 nor leave a stray message. The third passes 4321, 1234A and 555, so the failing parts must still report their own faults when 1234 is not in the sweep.

Take the second call as an example. Today the helper has no way to express it: `parts` always comes out in list order, which goes by number, so 1234 precedes 4321 and 4321 precedes 7001, with 1234A and 555 included as well. With the new parameter, `parts` holds exactly three pointers in the order 7001, 1234, 4321, and the loop over the list is skipped. A plain `ExpectSweepMatchesEachSearch(fixture)` still arrives with an empty vector and fills it from the list as before.

The pointers must refer to the catalogue's own entries, because the sweep hands the same pointers back. `PartNumbered` returns a reference to the parts-list entry, and the reversed walk takes the address of each entry through `rbegin()`, so both meet this requirement. I keep each chosen set at three parts, which matches the largest reader count the helper probably uses. A sweep with fewer parts than readers is a separate question that this test does not raise. Each call also passes its own context text, so a failed comparison can say which selection it came from.

@@ -48,15 +48,18 @@
     return result;
 }
 
-// Sweeps every part of the catalogue, those without a bar code too, with one reader and with
+// Sweeps `parts` in the order given or, when it is empty, every part of the catalogue in
+// parts-list order, those without a bar code too. Does so with one reader and with
 // several, and compares each part's share with its own search. A sweep that drops the rows
 // gives the same results and no rows. The one reader also sweeps with windows of one hit and
 // of three, so that the hits of a part come in several windows, a window ending in mid-model
 // or right after a part's fault.
-void ExpectSweepMatchesEachSearch(LoadedCatalog& fixture, const std::string& context = "") {
-    std::vector<const Part*> parts;
-    for (const Part& part : fixture.catalog.partsList())
-        parts.push_back(&part);
+void ExpectSweepMatchesEachSearch(LoadedCatalog& fixture, const std::string& context = "",
+                                  std::vector<const Part*> parts = {}) {
+    if (parts.empty()) {
+        for (const Part& part : fixture.catalog.partsList())
+            parts.push_back(&part);
+    }
     struct Way {
         int readerCount;
         std::size_t hitsPerWindow; // of the one reader
@@ -157,6 +160,28 @@
     EXPECT_GT(SearchAlone(fixture, fixture.PartNumbered("4321")).rows.size(), 2u);
 }
 
+// The parts swept need be neither in parts-list order nor all of the list: the sweep answers
+// for the given ones in their order, whatever parts stand between theirs in the texts.
+TEST(UsageSweep, AnswersForTheGivenPartsInTheirOrder) {
+    LoadedCatalog fixture(TrickyTree());
+    ASSERT_TRUE(fixture.loaded) << fixture.messages();
+
+    const PartsList& list = fixture.catalog.partsList();
+    std::vector<const Part*> reversed;
+    for (auto part = list.rbegin(); part != list.rend(); ++part)
+        reversed.push_back(&*part);
+    ExpectSweepMatchesEachSearch(fixture, " (parts reversed)", reversed);
+
+    // 1234 without its neighbours 1234A and 555, whose own searches fail.
+    ExpectSweepMatchesEachSearch(fixture, " (without the failing parts)",
+                                 {&fixture.PartNumbered("7001"), &fixture.PartNumbered("1234"),
+                                  &fixture.PartNumbered("4321")});
+    // The failing parts without 1234.
+    ExpectSweepMatchesEachSearch(fixture, " (with the failing parts)",
+                                 {&fixture.PartNumbered("4321"), &fixture.PartNumbered("1234A"),
+                                  &fixture.PartNumbered("555")});
+}
+
 // The last ride-control text cannot be read: every search of that product group stops there
 // with the catalogue's message, after the rows and faults of the models before it, while
 // the other product groups are searched whole.
